The press state in clButton is written from several places. Abandoning a press sets Null by hand in three spots, although the function meant to change the state already handles Null, and the Up and Down branches of that function repeat the same steps. A later change to how a state is entered would have to be made in every copy, and a missed one would leave state and sprite out of step. Please give input handling one route for state changes and remove the repetition. Presses, releases, cancellations and the callbacks, including their order, must behave as they do today.

The button has three states, and mSetInputControl is supposed to be the function that moves between them. It has a case for Null that sets pControl.pState and calls mApplySprites. Yet the code that abandons a press does not use this case. A touch that moves off the button, a mouse press elsewhere and a failed release in mRelease each write enControlState::Null into pControl.pState themselves and then call mApplySprites. That makes four copies of the same pair of statements, counting the case inside mSetInputControl.

The comment at the top of the file explains the direct writes by saying that cancelling bypasses mSetInputControl so that no callback hears of it. The reason does not hold, because the Null case in mSetInputControl fires no callback either. All three places can therefore pass Null to mSetInputControl and get exactly the effect they have now. The comment has to change with them, since it would otherwise describe direct writes that no longer exist.

The second repetition is inside mSetInputControl. The Up and Down cases each check the current state, assign the new one, call mApplySprites, call their own callback and then call mOnEvent with the state. Only the check and the first callback differ. I want the two checks at the top, the shared assignment and mApplySprites call once, an early return for Null, and then the callbacks. The specific callback is chosen between mOnEventDown and mOnEventUp by aState.

The order in that function matters. The existing comment promises that the callbacks see the new state, so the assignment and mApplySprites must stay ahead of them, and the specific callback must stay ahead of mOnEvent. I bind the chosen callback by const reference. Both operands of the conditional are members of the same std::function type, so the reference names the member itself and no callback is copied. An empty callback is still tested before it is called, as now.

The acceptance rules need care too. Up is accepted only when the state is Down, and Down only when it is not. Null is accepted from any state, even from Null, and then still runs mApplySprites. It is tempting to return early whenever aState equals the current state, but that would skip mApplySprites when Null follows Null. A mouse press outside the button reaches that situation easily, and mApplySprites probably picks up a resting scale set in the meantime, so I leave that call in place.

With one route for the state, the callers become simpler. The Began condition tests for pControl.pState not being Down before it asks for Down, but mSetInputControl rejects a repeated Down anyway, so the outer test can go. The only difference is that a touch beginning while the state is already Down now also evaluates mPointInArea. That function is const and asks a physics query, so the outcome is the same. The Moved test for a state other than Null has to stay, because without it every move outside the button would call mApplySprites, which does not happen today.

In mRelease, both conditions still decide the outcome, so I keep them together in one boolean and pass either Up or Null. I could hand Up straight to mSetInputControl whenever the point is inside and let it reject the call if the state is not Down, but that would be wrong. A rejected Up leaves the state alone, whereas today a release inside the button without a preceding press sets Null and runs mApplySprites.

The two early returns in mInput, for a touch phase other than Ended and for a mouse button that was not released, guard a single mRelease call at the end of their branch. Turning them into positive conditions says the same thing more directly. Stationary and Canceled touches match none of the touch conditions, before or after, so they continue to leave the state as it is.

Take a mouse press outside the button while the state is Up from the previous click. The present lines find mPointInArea false, assign Null directly and call mApplySprites. The new lines pass Null to mSetInputControl, where neither rejection applies. The state becomes Null, mApplySprites runs, and the function returns before any callback. The result is identical, with one call in place of two statements.

Now take a touch that begins on the button with the state at Null and ends there. Under the present lines, Began leads to Down, then mOnEventDown, then mOnEvent with Down; Ended leads to Up, then mOnEventUp, then mOnEvent with Up. The new lines give the same four calls in the same order, because wasDown is false for the first transition and true for the second. If the finger moves off in between, the state goes to Null without a callback, and the release later passes Null again.

I considered a small separate cancel helper that would hold the assignment and the mApplySprites call. It would remove the copies in the callers, but it would also sit beside a Null case that does the same job, and as a member it would need a declaration in the header. Using the existing function needs neither. mSetInputControl and mRelease are private, and the HUD only calls mInput on its pause button, so nothing outside the class has to follow.

A test should pin the callback sequence for a complete press and for a cancelled one, with both input types. It should check that a press dragged off and back on by touch gives no Up, while the mouse pointer may leave and return and still click. It should also check that pControl.pState already holds the new value inside a callback, and that a repeated Down reports nothing. These checks should pass before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns raw touch or mouse input into a small press state: Down when a press starts on the
  * collider, Up when it is released there, Null when it is abandoned. The owner's mInput() call is
- * what drives it, and mSetInputControl is the one place that fires the callbacks. Cancelling
- * writes the state directly, so no callback hears of it.
+ * what drives it, and mSetInputControl is the one place where input changes the state and the
+ * callbacks fire. Cancelling goes through it too, as Null, and no callback hears of that.
  */
 #include "src/gameplay/clButton.h"
 
@@ -29,44 +29,29 @@
     if (pControl.pType == enControlType::Touch) {
         if (engine::Input::touchCount() == 0) return;
         const engine::Touch& touch = engine::Input::touch(0);
-        if (touch.phase == engine::TouchPhase::Began && pControl.pState != enControlState::Down &&
-            mPointInArea(touch.position))
+        if (touch.phase == engine::TouchPhase::Began && mPointInArea(touch.position))
             mSetInputControl(enControlState::Down);
         // Sliding off the button cancels the press: the state becomes Null, so lifting the finger
         // later gives no Up, even if it has slid back on.
         if (touch.phase == engine::TouchPhase::Moved && pControl.pState != enControlState::Null &&
-            !mPointInArea(touch.position)) {
-            pControl.pState = enControlState::Null;
-            mApplySprites();
-        }
-        if (touch.phase != engine::TouchPhase::Ended) return;
-        mRelease(touch.position);
+            !mPointInArea(touch.position))
+            mSetInputControl(enControlState::Null);
+        if (touch.phase == engine::TouchPhase::Ended) mRelease(touch.position);
     } else if (pControl.pType == enControlType::Mouse) {
         const engine::Vec2 mouse = engine::Input::mousePosition();
-        if (engine::Input::mouseButtonDown(engine::MouseButton::Left)) {
-            if (mPointInArea(mouse)) {
-                mSetInputControl(enControlState::Down);
-            } else {
-                // A click elsewhere clears whatever state the last press left behind.
-                pControl.pState = enControlState::Null;
-                mApplySprites();
-            }
-        }
+        // A click elsewhere clears whatever state the last press left behind.
+        if (engine::Input::mouseButtonDown(engine::MouseButton::Left))
+            mSetInputControl(mPointInArea(mouse) ? enControlState::Down : enControlState::Null);
         // Between press and release the mouse position is not tested, so unlike a touch, the
         // pointer may leave and return and the click still counts.
-        if (!engine::Input::mouseButtonUp(engine::MouseButton::Left)) return;
-        mRelease(mouse);
+        if (engine::Input::mouseButtonUp(engine::MouseButton::Left)) mRelease(mouse);
     }
 }
 
 void clButton::mRelease(engine::Vec2 aScreenPoint) {
     // Both conditions matter: a release on the button counts only if the press also began there.
-    if (mPointInArea(aScreenPoint) && pControl.pState == enControlState::Down) {
-        mSetInputControl(enControlState::Up);
-    } else {
-        pControl.pState = enControlState::Null;
-        mApplySprites();
-    }
+    const bool counts = mPointInArea(aScreenPoint) && pControl.pState == enControlState::Down;
+    mSetInputControl(counts ? enControlState::Up : enControlState::Null);
 }
 
 bool clButton::mPointInArea(engine::Vec2 aScreenPoint) const {
@@ -81,29 +66,18 @@
 }
 
 void clButton::mSetInputControl(enControlState aState) {
-    switch (aState) {
-        case enControlState::Null:
-            pControl.pState = enControlState::Null;
-            mApplySprites();
-            break;
-        case enControlState::Up:
-            // Up is accepted only from Down, and Down only when not already Down, so each press
-            // reports each event once. State and scale are set before the callbacks, which
-            // therefore see the new state.
-            if (pControl.pState != enControlState::Down) return;
-            pControl.pState = enControlState::Up;
-            mApplySprites();
-            if (mOnEventUp) mOnEventUp();
-            if (mOnEvent) mOnEvent(enControlState::Up);
-            break;
-        case enControlState::Down:
-            if (pControl.pState == enControlState::Down) return;
-            pControl.pState = enControlState::Down;
-            mApplySprites();
-            if (mOnEventDown) mOnEventDown();
-            if (mOnEvent) mOnEvent(enControlState::Down);
-            break;
-    }
+    // Up is accepted only from Down, and Down only when not already Down, so each press reports
+    // each event once. Null is accepted from any state.
+    const bool wasDown = pControl.pState == enControlState::Down;
+    if (aState == enControlState::Up && !wasDown) return;
+    if (aState == enControlState::Down && wasDown) return;
+    // State and scale are set before the callbacks, which therefore see the new state.
+    pControl.pState = aState;
+    mApplySprites();
+    if (aState == enControlState::Null) return;
+    const auto& stateCallback = aState == enControlState::Down ? mOnEventDown : mOnEventUp;
+    if (stateCallback) stateCallback();
+    if (mOnEvent) mOnEvent(aState);
 }
 
 void clButton::mApplySprites() {
